A request for "/Product.js" looks up the switch model directly on the runtime worker thread that runs the handler. When the cached model name is missing, that lookup reads the board information partition. Handlers must not wait on such work, because the thread can serve no other request meanwhile, and this route is open to pages shown before login. The lookup should run where blocking work belongs, without waiting for the configuration lock. The script, its content type and the 500 text for an unreadable model stay the same. A slow lookup may now show up in the slow-blocking log.

The handler for "/Product.js" calls product_script_answer() and returns its Response wrapped in a Reply. That function starts with switch_access::current_model_info(), so the lookup finishes before the handler returns. A handler runs on one of the runtime's worker threads, and the rules for handlers in this server say that it must not wait there on status files, the database, the ICLI socket or a child process. The script itself is cheap to build, so the lookup in front of it is the part that matters.

How long the lookup takes depends on the state of the device. The model name comes from the cache "/tmp/switch_model" when that file is there. Otherwise it comes from the MODEL line of the board information partition, and that read refreshes the cache. Reading a small file under /tmp is allowed on a worker thread, but reading the partition is a different matter. The slow path is most likely right after a start, when /tmp is probably empty and the first pages ask for this script.

The remedy the server already offers is run_blocking: the handler returns a named task, and the task's Response becomes the answer. I can pass product_script_answer as the work almost unchanged, since it takes no arguments and returns a Response. It also reads nothing from the Request or from AppState, so the task holds no reference that could dangle after the handler has returned. I want a small product_script_reply() next to it, so that the handler stays a single call and the reason for the hand-over has a place of its own.

I considered answering at once when the cache is present and using the pool only otherwise. That would save a thread hop in the common case. However, current_model_info() does not tell its caller where the name came from, so this file would have to look at "/tmp/switch_model" itself and repeat knowledge that belongs to switch_access. The file could also vanish between that check and the read, which would put the partition read back on the worker thread. Handing over every request is simpler and has no such gap.

Reading the model once at registration would avoid the wait too, but the comment above product_script_answer() rules it out for a good reason. One failed read at start would then decide every later answer. With the lookup inside the work, a failure still costs one request a 500, and the next request tries again. The comment has to say that the model is asked for when the work runs, because the handler itself no longer asks.

run_blocking_locked would be the wrong variant. It holds config_lock around the work, and the script does not use the applied configuration. A page load would then queue behind a running apply just to learn how many ports the switch has. The present lookup takes no lock in this code either, so the plain variant adds no new ordering between this route and the others.

Take a request on a switch whose cache file is missing but whose partition is readable. Under the present lines the worker thread reads the partition, builds the script and returns a Reply whose ready() is true. Under the new lines the handler returns at once with a Reply whose ready() is false and whose task is named "product_script". The work then reads the partition on the blocking pool and answers 200 with "application/javascript;charset=utf-8" and the same script. If the model cannot be read at all, both versions answer 500 with "the switch model cannot be read: " followed by the error's text; only the thread that produces the answer differs.

Two side effects are worth knowing. A lookup that takes over 1000 ms now leaves a "[slow-blocking]" line, which is useful, since until now nothing in this code made such a delay noticeable. The request also needs a free place on the blocking pool, so it may wait there when the pool is busy, but that wait no longer holds up unrelated requests. Any code that calls this handler directly and takes response() without testing ready() would break; the server has to handle both forms anyway, but I still have to check the tests for such a shortcut.

A test should fetch the "/Product.js" route from a RouteTable, call its handler with an empty Request and expect ready() to be false, the task name to be "product_script" and locked to be false. Running the task's work should then give either the script with its content type or the 500 text, depending on whether the test machine can supply a model. The existing comparison of product_script(m) with its expected text is unaffected, because that function keeps its signature and its output. I also include server/route.hpp directly, since this file now calls run_blocking by name.

@@ -1,4 +1,6 @@
-// "/Product.js": the detected model's hardware as a small script for the pages.
+// "/Product.js": the detected model's hardware as a small script for the pages. Finding the model
+// may mean reading the board information partition, so the answer is made on the blocking pool and
+// not on the worker thread that runs the handler.
 
 #include <fmt/format.h>
 
@@ -7,6 +9,7 @@
 #include "routes/api_support.hpp"
 #include "routes/product_script.hpp"
 #include "routes/route_groups.hpp"
+#include "server/route.hpp"
 #include "status_readers/status_files.hpp"
 #include "switch_access/board_info.hpp"
 
@@ -60,8 +63,12 @@
 
 namespace {
 
-// Asks for the model when a request comes in, not at registration, so a failed read costs that one
-// request a 500 and a later one can succeed.
+// Asks for the model when the work of a request runs, not at registration, so a failed read costs
+// that one request a 500 and a later one can succeed.
+//
+// The lookup takes the model name from its cache under /tmp and, without one, from the board
+// information partition. The second can take a while, and the caller cannot tell beforehand which
+// it will be. So this belongs in a blocking task and is never called straight from a handler.
 Response product_script_answer() {
   auto model = switch_access::current_model_info();
   if (!model) {
@@ -70,16 +77,25 @@
   return Response::bytes("application/javascript;charset=utf-8", product_script(*model));
 }
 
+// Hands the lookup and the building of the script to the blocking pool as one task. It runs without
+// config_lock: the script does not use the applied configuration, and a page must not wait for a
+// running apply to learn the port count. The work takes nothing from the request, so nothing it
+// uses can go away before it runs.
+Reply product_script_reply() {
+  return run_blocking("product_script", product_script_answer);
+}
+
 }  // namespace
 
 void register_product_script_routes(RouteTable& routes, const AppState&) {
   // Served without a login, so pages shown before it can load the script too. The handler captures
-  // nothing, because the model does not come from AppState.
+  // nothing, because the model does not come from AppState. It returns before the model is known,
+  // which leaves its thread free for other requests during the lookup.
   routes.add({.method = "GET",
               .path = "/Product.js",
               .access = Access::open,
               .read_only = true,
-              .handler = [](Request&) -> Reply { return product_script_answer(); }});
+              .handler = [](Request&) -> Reply { return product_script_reply(); }});
 }
 
 }  // namespace quarvel::webui
